Several queries to the chat view, the chat manager and the data cache return a plain value: a number, a flag, a string or a string list. When a plugin answers with too few bytes, with malformed bytes or with more bytes than the expected type takes, the caller gets a default or a wrong value and nothing reports it. Such an answer should produce a warning that names the event, the receiver, the expected type and what is wrong. Returned values must stay as they are today, and a query that nobody answered should stay silent.

The query methods in this file that return a plain value all end the same way: they send the event with `ask()` and hand the resulting bytes to `answerAs<T>`. That helper puts a `QDataStream` over the bytes, reads one `T` and returns it. It looks at neither the stream's status nor the bytes that remain after the read. The comment in `sendAppTaskList` says the type must match what the receiver answers with, but nothing notices when it does not.

This matters because the receiver is a separate plugin and the compiler cannot check the two sides against each other. If one side changes its answer type and the other does not, both still build. The only sign is an odd value in the shell, far from the cause, so the useful place to report the mismatch is where the bytes are decoded.

The callers show why a silent default is costly. The count from `removeUnreadById` is used by a message box, the result of `requestHeadImage` takes part in a condition in the vote view, and the list from `sendAppTaskList` becomes a cleaner's exclude list. An empty list or a zero is a perfectly plausible value in each case, so no caller can tell a real answer from a failed read.

Take `sendFileOperation`, which expects a `bool`, and suppose the chat manager answers with the `int` 1. The payload is the four bytes 00 00 00 01. The stream reads a `bool` from the first byte only, so the present code returns `false` for an answer that meant success, and three bytes are dropped without a word. With the new code the result is still `false`, but a warning names the event, the receiver and `bool`, and says that 3 bytes are left unread.

A second example is `removeUnreadById` receiving the string "ok" where an `int` is expected. The string is written as a length of 4 followed by four bytes of text, eight bytes in all. The present code reads the length field as the number and returns 4. The new code returns 4 as well, and reports an eight-byte answer with 4 bytes left unread.

The read can also fail outright. If `openLinkInChat` gets the `int` 5, the stream takes it as a string length, rejects it because a UTF-16 string cannot occupy an odd number of bytes, and sets `ReadCorruptData`. If a string list announces two entries and carries one, the status becomes `ReadPastEnd`. Today both give an empty value. They still do, but now with a message that separates a malformed answer from one that ends too early.

I put the check in a template `readAnswer` in this file's anonymous namespace. It takes the event id, the receiver and the answer. `answerAs` receives only the bytes, so it could report that something is wrong but not which query it belongs to, and a warning without the event id would be of little help. Other parts of `MainEventProcess` probably use `answerAs` too, so I leave that shared helper alone.

The cost of this signature is that each call names its event id and receiver twice, once for `Outgoing` and once for `readAnswer`. `Outgoing` has no accessor for either, and adding one would mean changing its class. Keeping both mentions within the same few lines makes a slip easy to spot, and a slip could only make a warning misleading, not change a result.

An empty answer needs its own branch. It means that nobody answered, and the contract of these queries is that the caller then gets a default value. A plugin may simply not be loaded, so this is an ordinary condition rather than a fault. `readAnswer` therefore returns `T()` before it creates a stream. Without that branch, each unanswered query would set `ReadPastEnd` and be reported as a broken answer, which would bury the real ones.

For leftover bytes I considered returning the default, since the value may well be wrong. I decided against it. A receiver might append an extra field that the shell has ignored so far, and its first value is then correct. Discarding it would break something that works today. Keeping the value and reporting the surplus gives the maintainer the evidence without changing behaviour for any caller. The message says that the value read is kept, so the log does not suggest otherwise.

For a failed read I return `T()` explicitly instead of the variable the stream wrote to. For `int`, `bool`, `QString` and `QStringList`, Qt already leaves a zero, `false` or empty value after such a failure, so the result does not change. The explicit return makes the guarantee visible in the code instead of resting on how each stream operator behaves. The message then truthfully says that the default is used.

The check has a limit worth knowing. It sees only bytes, so a mismatch that happens to consume exactly the right number of them passes unnoticed. An `int` 0 read as a `QString` is an empty string with nothing left over, for instance. Catching that would require a type tag in the payload, which would change the format both sides rely on. The comment in `sendAppTaskList` therefore still says that the two types have to change together, and adds that only a mismatch visible in the bytes is reported.

The type name in the message comes from `QMetaType`, which knows all four types used here as built-in types, so nothing has to be registered. I use the printf form of `qWarning`, with the receiver passed through `qUtf8Printable`. The queries that return whole records go through `askRecord`, which reads an address instead of a value and has its own rules for a missing record, so they are a different matter and stay as they are.

A test should install a message handler and a receiver that gives a chosen answer. It should pin down that a correct answer returns its value with no warning and that no answer returns the default with no warning. A short string list should return an empty list with one warning, and the `int` 1 answered to a `bool` query should return `false` with one warning that mentions 3 bytes. How a test can stand in for a plugin still has to be checked against the event router.

@@ -5,7 +5,9 @@
  * the receiver's answer. The order in which arguments are written is a contract with the receiver,
  * so changing it here means changing the reader too. Records travel either as copies made by
  * writeCopy or as a bare address. No member state is read or changed, so these methods impose no
- * call order among themselves.
+ * call order among themselves. An answer that is a plain value is decoded by readAnswer, which
+ * warns when the bytes do not fit the expected type. A query that nobody answered gives the
+ * type's default without a warning.
  */
 #include "appcore/MainEventProcess.h"
 
@@ -17,8 +19,64 @@
 #include "records/ServiceMsgData.h"
 #include "records/UrgentMsgData.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QMetaType>
+#include <QtGlobal>
+
 namespace {
 
+// Names the event and the receiver, so that the message leads to the sender method here as well as
+// to the plugin that answered.
+void warnUnexpectedAnswer(int code, const QString& receiver, int answerSize, const char* typeName,
+                          const char* problem)
+{
+    qWarning("MainEventProcess: the answer of %s to event %d has %d bytes and does not read as %s: %s",
+             qUtf8Printable(receiver), code, answerSize, typeName, problem);
+}
+
+const char* readProblem(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "it ends too early, the default is used";
+    case QDataStream::ReadCorruptData:
+        return "it is malformed, the default is used";
+    default:
+        return "it cannot be read, the default is used";
+    }
+}
+
+// Decodes an answer that is one plain value. The result is the same as that of answerAs; in
+// addition an answer that does not fit T is reported.
+template <class T>
+T readAnswer(int code, const QString& receiver, const QByteArray& answer)
+{
+    // Nobody answered. That is an ordinary outcome, so it is not reported.
+    if (answer.isEmpty())
+        return T();
+
+    QDataStream in(answer);
+    T value{};
+    in >> value;
+
+    const char* const typeName = QMetaType::typeName(qMetaTypeId<T>());
+    if (in.status() != QDataStream::Ok) {
+        warnUnexpectedAnswer(code, receiver, answer.size(), typeName, readProblem(in.status()));
+        return T();
+    }
+
+    // Bytes left over mean another type or an extra field. The value may still be right, so it is
+    // kept.
+    const qint64 unread = in.device()->bytesAvailable();
+    if (unread > 0) {
+        QByteArray problem = QByteArray::number(unread);
+        problem.append(" bytes are left unread, the value read is kept");
+        warnUnexpectedAnswer(code, receiver, answer.size(), typeName, problem.constData());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -75,9 +133,10 @@
 
 QStringList MainEventProcess::sendAppTaskList()
 {
-    // The type given to answerAs must match what the receiver answers with, so the two have to
-    // change together.
-    return answerAs<QStringList>(Outgoing(EVT_APP_TASK_LIST, kChatView, false).ask());
+    // The type given to readAnswer must match what the receiver answers with, so the two have to
+    // change together. Only a mismatch that shows in the bytes is reported.
+    return readAnswer<QStringList>(EVT_APP_TASK_LIST, kChatView,
+                                   Outgoing(EVT_APP_TASK_LIST, kChatView, false).ask());
 }
 
 QMap<QString, QList<MessageData>> MainEventProcess::sendBrelinviewMessages()
@@ -91,35 +150,36 @@
     // This asks rather than delivers, so the method returns with the chat view's int in hand.
     // MainEventProcess::logout does not send this event, so a caller that needs both has to call
     // both.
-    return answerAs<int>(Outgoing(EVT_BRELINVIEW_LOGOUT, kChatView, false).ask());
+    return readAnswer<int>(EVT_BRELINVIEW_LOGOUT, kChatView,
+                           Outgoing(EVT_BRELINVIEW_LOGOUT, kChatView, false).ask());
 }
 
 QString MainEventProcess::openLinkInChat(const QString& link)
 {
     Outgoing event(EVT_OPEN_LINK_IN_CHAT, kChatView, false, QString());
     event << link;
-    return answerAs<QString>(event.ask());
+    return readAnswer<QString>(EVT_OPEN_LINK_IN_CHAT, kChatView, event.ask());
 }
 
 QString MainEventProcess::sendBrelinview4260(const QString& text)
 {
     Outgoing event(EVT_BRELINVIEW_4260, kChatView, false);
     event << text;
-    return answerAs<QString>(event.ask());
+    return readAnswer<QString>(EVT_BRELINVIEW_4260, kChatView, event.ask());
 }
 
 int MainEventProcess::removeUnreadById(const QString& id)
 {
     Outgoing event(EVT_REMOVE_UNREAD_BY_ID, kChatView, false, QString());
     event << id;
-    return answerAs<int>(event.ask());
+    return readAnswer<int>(EVT_REMOVE_UNREAD_BY_ID, kChatView, event.ask());
 }
 
 QString MainEventProcess::sendMailScheduleSelect(int value)
 {
     Outgoing event(EVT_MAIL_SCHEDULE_SELECT, kChatView, false);
     event << value;
-    return answerAs<QString>(event.ask());
+    return readAnswer<QString>(EVT_MAIL_SCHEDULE_SELECT, kChatView, event.ask());
 }
 
 QString MainEventProcess::sendMailSchedule(int value, bool flag)
@@ -129,7 +189,7 @@
     // sendMailScheduleSelect(3) writes the 3 alone under its own event id, so the two payloads
     // cannot stand in for each other.
     event << value << flag;
-    return answerAs<QString>(event.ask());
+    return readAnswer<QString>(EVT_MAIL_SCHEDULE, kChatView, event.ask());
 }
 
 void MainEventProcess::notifyMainWindowResizing()
@@ -357,19 +417,20 @@
 {
     Outgoing event(EVT_FILE_OPERATION, kChatManager, false, kChatView);
     event << text;
-    return answerAs<bool>(event.ask());
+    return readAnswer<bool>(EVT_FILE_OPERATION, kChatManager, event.ask());
 }
 
 QString MainEventProcess::sendFileOffer(const QString& s1, const QString& s2, const QString& s3)
 {
     Outgoing event(EVT_FILE_OFFER, kChatManager, false);
     event << s1 << s2 << s3;
-    return answerAs<QString>(event.ask());
+    return readAnswer<QString>(EVT_FILE_OFFER, kChatManager, event.ask());
 }
 
 bool MainEventProcess::sendBrelin4298()
 {
-    return answerAs<bool>(Outgoing(EVT_BRELIN_4298, kChatManager, false).ask());
+    return readAnswer<bool>(EVT_BRELIN_4298, kChatManager,
+                            Outgoing(EVT_BRELIN_4298, kChatManager, false).ask());
 }
 
 void MainEventProcess::sendBrelinFile(const QString& s1, const QString& s2, const QString& s3, const QString& s4,
@@ -425,7 +486,7 @@
 {
     Outgoing event(EVT_REQUEST_HEAD_IMAGE, kDataCache, false);
     event << jid;
-    return answerAs<bool>(event.ask());
+    return readAnswer<bool>(EVT_REQUEST_HEAD_IMAGE, kDataCache, event.ask());
 }
 
 void MainEventProcess::setMyStatus(int status)
